TGuardedModule can only describe as many resources as its tree fits into the first page next to the headers. With 4096-byte pages, a module of 100 resources under one type already has a tree that reaches into the pages meant for slot 0's data, so filling slot 0 destroys the directory information of other slots. Tests that want a large module therefore cannot rely on it. Let the module hold a tree larger than the first page, with every slot keeping its own data pages and guard page. Modules whose tree fits today must keep their present layout.

The constructor of TGuardedModule reserves exactly one page for the headers and the resource tree. The page total is 1 + slots.size() * (SlotPages + 1), and the end of slot i's data is found with the same leading 1. The tree starts at kDirectoryAt, which is 0x200, so on a 4096-byte page it has 3584 bytes. The comment above that constant says the tree must fit there, but the constructor never compares the tree's size with that room.

The size of the tree follows directly from the slots. A resource directory takes 16 bytes, a directory entry 8 and a data entry 16. With one type, the directories take 40 + 32 * n bytes for n ids, which agrees with the existing comment's 104 for two ids, and the data entries add 16 * n. That gives 40 + 48 * n in total. For 73 slots it is 3544 bytes, which still fits, while 74 slots need 3592 bytes and no longer fit.

Take 100 slots of one type with a capacity of 4096 as the example. The present lines compute 3240 for the offset of the first data entry, so the data entries start at image offset 3752 and end at 5352. Slot 0's only data page starts at 4096 and its guard page at 8192. The last 1256 bytes of the tree therefore lie inside slot 0's data page. As soon as slot 0 receives a full page of bytes, they replace those data entries, and lookups of the slots they belong to find arbitrary offsets and sizes.

What makes this awkward is that it depends on the contents. The slots' bytes are placed flush against the guard page, so a short resource in slot 0 stays clear of the tree, and the module appears to work. Only a resource longer than 2840 bytes reaches back to offset 5352 and beyond. A test author would then see a wrong answer for some unrelated id and would look for the mistake in the reader under test, not in the helper that builds the image.

The cause is the order of the work. The image is allocated first, and the tree is sorted and measured only afterwards, when the page count is already fixed. The measurement itself is correct and complete, because the first pass adds up all directories before the second pass writes them. So I need that result earlier: the tree has to be built and measured before VirtualAlloc, and the number of pages in front of slot 0 has to follow from it.

I move the map of types and ids to the start of the constructor and put the measuring into a small function, DirectoriesSize, in the anonymous namespace. The header area becomes headerPages, which is kDirectoryAt plus the directories plus one data entry for each slot, rounded up to whole pages. The capacity is already rounded up in the same way, so both now go through one helper, PagesFor. The page total, SizeOfHeaders and the slot positions then use headerPages where they assume a single page today.

Other solutions are weaker. Refusing a list that is too long would make the limit visible, but a test would still be unable to build a large module. Reserving a fixed second page only moves the limit, and it also shifts the slots of small modules for no benefit. Placing the tree behind the last slot would work too, but then the tree would follow the last guard page, apart from the headers, and the simple picture of headers, tree and slots would be lost.

With the new lines, the example of 100 slots gives PagesFor(5352, 4096), which is 2. SizeOfHeaders becomes 8192, slot 0's data page starts at 8192 and its guard page at 12288. The total is 2 + 100 * 2 = 202 pages instead of 201. The tree ends at 5352, well before slot 0, so a full page of bytes in slot 0 leaves every data entry alone.

A small module does not move. Two slots of one type with a capacity of 5000 have 104 bytes of directories and 32 bytes of data entries, so headers and tree end at 648 and headerPages is 1. SlotPages is 2, slot 0 still has pages 1 and 2 with guard page 3, and the total remains 1 + 2 * 3 = 7 pages. The tests in framework/mdi that construct a TGuardedModule probably use short lists like this, and for them the image layout stays as it is.

Two cases need a closer look. An empty list gives only the 16 bytes of the root directory, so one header page remains. A repeated type and id pair produces one data entry in the tree but two slots, and I count slots.size() data entries, so the estimate is then 16 bytes too large, which at worst reserves one page too many. The rule that each slot needs its own pair stays as it is, and I keep its comment beside the assignment.

The measurement and the writing loop must still agree on the structures they count, since the data entries start where DirectoriesSize says the directories end. I keep that warning next to dataAt, where the loop begins. The separate counting pass in the constructor disappears, and next simply continues behind the root's entries, at typeEntry plus the size of those entries. The comments that speak of page 0, of the first page and of fixed page numbers also have to change, because they would otherwise be wrong for a large tree.

A test should construct 100 slots under one type, fill every slot with a full page of bytes that differ by slot, and only then look up all of them with FindResource, SizeofResource and LoadResource. Filling everything first matters, because the damage appears in other slots than the one being set. Counts of 73 and 74 would pin the boundary on 4096-byte pages. A list with many different types is also worth having, since each type costs its own name directory and reaches the limit sooner, at 50 slots.

@@ -1,6 +1,6 @@
 /*
  * Builds a module image in memory that has headers and a resource tree but no code, so that
- * resource lookups can be fed bytes chosen by a test. Page 0 holds the headers and the tree; each
+ * resource lookups can be fed bytes chosen by a test. Headers and tree take the first pages; each
  * slot then has its own data pages followed by one inaccessible page. Set places a slot's bytes
  * flush against that page, so reading even one byte past the resource faults at once. The
  * constructor fixes the slots' types, ids and capacity, and Set may replace the contents as often
@@ -21,8 +21,8 @@
 namespace {
 
 // The DOS header takes 0x40 bytes and the NT headers follow directly, ending below 0x200 in both
-// 32-bit and 64-bit builds. The resource tree starts there and must fit in the rest of the first
-// page, since slot 0 begins right behind it.
+// 32-bit and 64-bit builds. The resource tree starts there and may run on over further pages; slot
+// 0 begins at the first page boundary that the tree leaves free.
 constexpr std::size_t kHeadersAt = 0;
 constexpr std::size_t kNtHeadersAt = 0x40;
 constexpr std::size_t kDirectoryAt = 0x200;
@@ -54,14 +54,48 @@
   entry->OffsetToData = static_cast<DWORD>(target) | (directory ? 0x80000000u : 0);
 }
 
+// The number of whole pages that hold `bytes` bytes.
+std::size_t PagesFor(std::size_t bytes, std::size_t page) {
+  return (bytes + page - 1) / page;
+}
+
+// Types, then names, in ascending ids: the system looks ids up by halving. Each name leads to the
+// index of its slot.
+using TTree = std::map<int, std::map<int, std::size_t>>;
+
+// Size of the root directory with its type entries and, for each type, a name directory. Each name
+// adds its entry, a language directory and that directory's single entry. One type with two ids
+// gives 40 + 2 * 32 = 104, which is also the offset of the first data entry.
+std::size_t DirectoriesSize(TTree const& tree) {
+  std::size_t size = sizeof(IMAGE_RESOURCE_DIRECTORY) * (1 + tree.size()) +
+                     sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY) * tree.size();
+  for (auto const& type : tree) {
+    size += type.second.size() *
+            (2 * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY) + sizeof(IMAGE_RESOURCE_DIRECTORY));
+  }
+  return size;
+}
+
 } // namespace
 
 TGuardedModule::TGuardedModule(std::vector<TSlot> const& slots, std::size_t capacity) {
   Page = PageSize();
-  // Rounds up to whole pages: with 4096-byte pages a capacity of 5000 takes 2. Three such slots
-  // need 1 + 3 * (2 + 1) = 10 pages, counting the header page and a guard page each.
-  SlotPages = (capacity + Page - 1) / Page;
-  std::size_t const pages = 1 + slots.size() * (SlotPages + 1);
+  // Rounds up to whole pages: with 4096-byte pages a capacity of 5000 takes 2.
+  SlotPages = PagesFor(capacity, Page);
+  TTree tree;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // Each slot needs a type and id pair of its own. A repeated pair would keep the later index
+    // only and leave the earlier slot without the data entry that Set writes to.
+    tree[slots[i].Type][slots[i].Id] = i;
+  }
+  // The tree is measured before the image is allocated, since its size decides where slot 0 can
+  // begin. With 4096-byte pages, 100 ids of one type end at 0x200 + 3240 + 1600 = 5352: 2 pages.
+  std::size_t const dataEntries = DirectoriesSize(tree);
+  std::size_t const headerPages = PagesFor(
+      kDirectoryAt + dataEntries + slots.size() * sizeof(IMAGE_RESOURCE_DATA_ENTRY), Page);
+  // Three slots of 2 pages behind a single header page need 1 + 3 * (2 + 1) = 10 pages, counting a
+  // guard page each.
+  std::size_t const pages = headerPages + slots.size() * (SlotPages + 1);
   Base = static_cast<unsigned char*>(
       ::VirtualAlloc(nullptr, pages * Page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   if (Base == nullptr) {
@@ -87,34 +121,16 @@
   nt->OptionalHeader.SectionAlignment = static_cast<DWORD>(Page);
   nt->OptionalHeader.FileAlignment = 0x200;
   nt->OptionalHeader.SizeOfImage = static_cast<DWORD>(pages * Page);
-  nt->OptionalHeader.SizeOfHeaders = static_cast<DWORD>(Page);
+  nt->OptionalHeader.SizeOfHeaders = static_cast<DWORD>(headerPages * Page);
   nt->OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
 
-  // Types, then names, in ascending ids: the system looks ids up by halving.
-  std::map<int, std::map<int, std::size_t>> tree;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    // Each slot needs a type and id pair of its own. A repeated pair would keep the later index
-    // only and leave the earlier slot without the data entry that Set writes to.
-    tree[slots[i].Type][slots[i].Id] = i;
-  }
   unsigned char* const root = Base + kDirectoryAt;
-  // Size of the root directory, its type entries and one name directory per type. The loop below
-  // adds, for each slot, a name entry, a language directory and its single entry. One type with
-  // two ids gives 40 + 2 * 32 = 104, the offset of the first data entry.
-  std::size_t const dataEntries = sizeof(IMAGE_RESOURCE_DIRECTORY) * (1 + tree.size()) +
-                                  sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY) * tree.size();
-  std::size_t next = 0;
-  std::size_t typeEntry = PutDirectory(root, next, tree.size());
-  next = dataEntries;
-  for (auto const& type : tree) {
-    next += type.second.size() *
-            (2 * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY) + sizeof(IMAGE_RESOURCE_DIRECTORY));
-  }
-  // Directories first, then the data entries that the last level points at.
-  std::size_t dataAt = next;
-  // Back to just behind the root's entries: the first pass only measured, this one writes. Both
-  // must count the same structures, or the directories would run into the data entries.
-  next = sizeof(IMAGE_RESOURCE_DIRECTORY) + tree.size() * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY);
+  std::size_t typeEntry = PutDirectory(root, 0, tree.size());
+  // Directories first, then the data entries that the last level points at. The loop below must
+  // write the same structures that DirectoriesSize counts, or the directories would run into the
+  // data entries.
+  std::size_t dataAt = dataEntries;
+  std::size_t next = typeEntry + tree.size() * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY);
   Entries.assign(slots.size(), nullptr);
   for (auto const& type : tree) {
     PutEntry(root, typeEntry, type.first, next, true);
@@ -140,9 +156,9 @@
       static_cast<DWORD>(dataAt);
 
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    // The page just past slot i's data. With 2 pages per slot, slot 0 has pages 1 and 2 and guard
-    // 3, slot 1 has pages 4 and 5 and guard 6.
-    unsigned char* const end = Base + (1 + i * (SlotPages + 1) + SlotPages) * Page;
+    // The page just past slot i's data. With one header page and 2 pages per slot, slot 0 has pages
+    // 1 and 2 and guard 3, slot 1 has pages 4 and 5 and guard 6.
+    unsigned char* const end = Base + (headerPages + i * (SlotPages + 1) + SlotPages) * Page;
     DWORD old;
     ::VirtualProtect(end, Page, PAGE_NOACCESS, &old);
     SlotEnds.push_back(end);
